When a numeric check on the sample workbook fails, the message does not say which cell is wrong. An empty cell, a text and a real zero all read as 0, so they look the same. A bad water level among a site's many readings cannot be found from the output.

Failures in the site elevation, site name, borehole value, water level, well field rate and meter reading checks should name the sheet, row and column and say what the cell holds. Every threshold stays as it is. The new reporting needs its own tests.

The reader turns each worksheet row into a map from column name to `Cell`, and a `Cell` carries `set`, `text` and `number`. The field `number` starts at 0 and is only filled for cells that hold a number or a date. The tests then compare `row.at(...).number` directly with a limit, and this is where the information about the cell gets lost.

Take a borehole whose `StaticLevel mbgl` is empty. `EXPECT_GT(bh.at("StaticLevel mbgl").number, 0)` fails, which is right, but it reports only the site, the expression and 0 against 0. A cell holding the text "dry" gives the same report, and so does a cell holding a real 0. Each of the three needs a different correction in the workbook, and the output does not tell me which one applies.

The loops make this worse. The water level check runs over every reading of a site, and the same test demands at least 110 of them. The failing expression is identical for each reading, so I would have to search the sheet by hand. The meter loop has the same weakness, because it compares neighbours after sorting and so even the loop index is not a position in the sheet.

The cause is that a row does not know where it came from. A plain `std::map<std::string, Cell>` has no sheet name and no row number, and `Cell` does not say whether `number` is its own value or the default. Both facts are known while the workbook is read, so that is where I record them.

I replace the map with a small `SheetRow` struct that holds the sheet name, the row number and the cells. It keeps `at` and `count` with the meaning the tests already rely on, so code that reads `row.at("SiteName").text` compiles unchanged. Only the places that spell out the map type have to change: the `rows` member, `RowsOf`, the row filled in `SetUpTestSuite`, the `Row` helper and the `info` map in the borehole test. When a column is missing, `at` still throws `std::out_of_range`, but the text now names the sheet and the column.

`Cell` gets a `numeric` flag, set when the cell has a value and its type is not `OFTString`. That is the condition under which the reader fills `number`, counting the date branch and the branch for other numbers together. `Describe` uses the flag to choose between three endings: the cell is empty, it holds a text, or it holds a value.

The alternative was to stream a site name and a column name after each existing `EXPECT_GT`. That repeats the column in every line, still cannot tell an empty cell from a zero without more code at each call, and is easily forgotten in the next check. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and the call names the column once.

`Above` requires a numeric cell greater than a limit, and `Between` requires one strictly inside two limits. For the empty static level on row 4 of BH Info, the message becomes "BH Info row 4 [StaticLevel mbgl] is empty, expected a number above 0". If the cell holds "dry", the middle part reads "holds the text 'dry'" instead. A storage value of 0.002 passes `Between` with 0 and 0.3, just as it passes the two separate comparisons today.

I have to be sure that demanding a numeric cell does not fail a workbook that passes now. An empty or text cell reads 0, and 0 is not greater than any limit of 0 or more, so those cells already fail the positive checks. `WaterStrike mbgl` is compared with a static level that is itself checked to be positive. The blow yield is compared with the rate plus two increments, which is positive for a production hole. In the meter loop the limit is the previous date as a day count, which for monitoring data is certainly not negative.

The meter reading itself is different. The present check is `EXPECT_GE` between neighbours, and a first reading that is empty passes it because it counts as 0. I do not know that the workbook never has such a cell, so `DoesNotFall` keeps the plain comparison of `number` and only improves the message, which describes both cells. In the same way, I leave the computation of the earliest and latest water level dates alone.

The row number needs some care. Since the first row holds the column names, the first feature of a layer is sheet row 2, and counting the rows already collected plus 2 gives the number a spreadsheet program shows. This relies on the driver handing over blank rows in the middle of a sheet as features, which it probably does. If it skipped one, later numbers would be too small, but no check would change its outcome.

The check that every row belongs to a known site currently adds only the sheet name. I turn its two near-identical lines into one loop over `SiteName` and `ObsSiteName` and print the description of the cell. `Describe` calls `at`, which throws for a missing column, but the message is only built when the check fails, and a row without the column passes. The unpumped hole's increment check also keeps its comparison and gains the description.

The new functions decide whether other checks pass, so they need tests that do not depend on the workbook. A row made by hand with a value, a zero, a text and an empty cell is enough. One test pins the exact descriptions and shows that the last three cells all read as 0 yet give different messages. Another pins that the limits are excluded, and that a zero lies between -1 and 1 while an empty cell and a text do not. A third lets a value fall from 0.002 on row 4 to 0.001 on row 5 and expects both cells in the message.

One more test runs over the real sheets and ties the reader to these promises: each row carries its sheet's name and its position plus 2, a numeric cell is a set cell, and a cell that is not numeric reads 0. All of this follows from how the rows are filled, so it holds for any workbook the reader opens, and it would catch a later change to the reader that forgets one of the fields.

@@ -30,6 +30,32 @@
     bool set = false;
     std::string text;
     double number = 0;  // numbers as they are; dates as day counts
+    bool numeric = false;  // number is the cell's own value: the cell is neither empty nor text
+};
+
+// One row under the header and where it stands, so that a failed check can name the cell.
+struct SheetRow {
+    std::string sheet;
+    int number = 0;  // as the sheet counts its rows; the column names are row 1
+    std::map<std::string, Cell> cells;
+
+    size_t count(const std::string& column) const { return cells.count(column); }
+    const Cell& at(const std::string& column) const
+    {
+        const auto found = cells.find(column);
+        if (found == cells.end())
+            throw std::out_of_range(sheet + " has no column " + column);
+        return found->second;
+    }
+    // "BH Info row 4 [S] " followed by "is empty", "holds the text 'dry'" or "holds 0.002".
+    std::string Describe(const std::string& column) const
+    {
+        const Cell& cell = at(column);
+        const std::string place = sheet + " row " + std::to_string(number) + " [" + column + "] ";
+        if (!cell.set)
+            return place + "is empty";
+        return place + (cell.numeric ? "holds " + cell.text : "holds the text '" + cell.text + "'");
+    }
 };
 
 // A worksheet as plain data: fields keep GDAL's column order and types, and each row maps a column
@@ -37,13 +63,13 @@
 struct Worksheet {
     std::string name;
     std::vector<std::pair<std::string, OGRFieldType>> fields;
-    std::vector<std::map<std::string, Cell>> rows;
+    std::vector<SheetRow> rows;
 
     // Returns pointers into rows, valid while the worksheet lives. Matching on the SiteName text
     // is exact, and a sheet without a SiteName column throws std::out_of_range from at.
-    std::vector<const std::map<std::string, Cell>*> RowsOf(const std::string& site) const
-    {
-        std::vector<const std::map<std::string, Cell>*> result;
+    std::vector<const SheetRow*> RowsOf(const std::string& site) const
+    {
+        std::vector<const SheetRow*> result;
         for (const auto& row : rows)
             if (row.at("SiteName").text == site)
                 result.push_back(&row);
@@ -81,7 +107,10 @@
             for (int i = 0; i < defn->GetFieldCount(); ++i)
                 sheet.fields.emplace_back(defn->GetFieldDefn(i)->GetNameRef(), defn->GetFieldDefn(i)->GetType());
             for (auto& feature : *layer) {
-                std::map<std::string, Cell> row;
+                SheetRow row;
+                row.sheet = sheet.name;
+                // The column names take row 1, so the first feature is the sheet's row 2.
+                row.number = static_cast<int>(sheet.rows.size()) + 2;
                 for (int i = 0; i < defn->GetFieldCount(); ++i) {
                     Cell cell;
                     // IsFieldSetAndNotNull tells an empty cell apart from a zero.
@@ -98,9 +127,10 @@
                     } else if (cell.set && type != OFTString) {
                         cell.number = feature->GetFieldAsDouble(i);
                     }
+                    cell.numeric = cell.set && type != OFTString;
                     // Cells are keyed by column name, so of two columns with one name only the
                     // last cell remains.
-                    row[sheet.fields[i].first] = cell;
+                    row.cells[sheet.fields[i].first] = cell;
                 }
                 sheet.rows.push_back(std::move(row));
             }
@@ -140,7 +170,7 @@
     }
     // Demands exactly one row for the site, so callers read its fields without choosing among
     // several.
-    static const std::map<std::string, Cell>& Row(const std::string& sheet, const std::string& site)
+    static const SheetRow& Row(const std::string& sheet, const std::string& site)
     {
         const auto rows = Sheet(sheet).RowsOf(site);
         if (rows.size() != 1)
@@ -173,6 +203,100 @@
         line->setPoint(i, p.getX(), p.getY());
     }
     return copy;
+}
+
+// Checks of one cell for EXPECT_TRUE: a failure names the cell and what it holds. An empty cell or
+// a text fails whatever the limits are, although its number reads 0. The limits are excluded.
+::testing::AssertionResult Above(const SheetRow& row, const std::string& column, double limit)
+{
+    const Cell& cell = row.at(column);
+    if (cell.numeric && cell.number > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.Describe(column) << ", expected a number above " << limit;
+}
+::testing::AssertionResult Between(const SheetRow& row, const std::string& column, double low, double high)
+{
+    const Cell& cell = row.at(column);
+    if (cell.numeric && cell.number > low && cell.number < high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << row.Describe(column) << ", expected a number between " << low << " and " << high;
+}
+// Compares one column of two rows; here an empty cell counts as 0.
+::testing::AssertionResult DoesNotFall(const SheetRow& earlier, const SheetRow& later, const std::string& column)
+{
+    if (later.at(column).number >= earlier.at(column).number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later.Describe(column) << " but " << earlier.Describe(column);
+}
+
+// A row with a value, a zero, a text and an empty cell.
+SheetRow HandMadeRow()
+{
+    SheetRow row;
+    row.sheet = "BH Info";
+    row.number = 4;
+    row.cells["S"] = Cell{true, "0.002", 0.002, true};
+    row.cells["Increment L/s"] = Cell{true, "0", 0, true};
+    row.cells["WaterStrike mbgl"] = Cell{true, "dry", 0, false};
+    row.cells["StaticLevel mbgl"] = Cell{};
+    return row;
+}
+
+TEST(SheetRowChecks, TellAZeroATextAndAnEmptyCellApart)
+{
+    const SheetRow row = HandMadeRow();
+    EXPECT_EQ(row.Describe("S"), "BH Info row 4 [S] holds 0.002");
+    EXPECT_EQ(row.Describe("Increment L/s"), "BH Info row 4 [Increment L/s] holds 0");
+    EXPECT_EQ(row.Describe("WaterStrike mbgl"), "BH Info row 4 [WaterStrike mbgl] holds the text 'dry'");
+    EXPECT_EQ(row.Describe("StaticLevel mbgl"), "BH Info row 4 [StaticLevel mbgl] is empty");
+    // All three read 0; only the message says which is which.
+    for (const char* column : {"Increment L/s", "WaterStrike mbgl", "StaticLevel mbgl"}) {
+        EXPECT_EQ(row.at(column).number, 0) << column;
+        const ::testing::AssertionResult result = Above(row, column, 0);
+        EXPECT_FALSE(result) << column;
+        EXPECT_EQ(result.message(), row.Describe(column) + ", expected a number above 0");
+    }
+    EXPECT_THROW(row.at("T m2/d"), std::out_of_range);
+}
+
+TEST(SheetRowChecks, ExcludeTheLimitsAndCellsWithoutANumber)
+{
+    const SheetRow row = HandMadeRow();
+    EXPECT_TRUE(Above(row, "S", 0));
+    EXPECT_FALSE(Above(row, "S", 0.002));
+    EXPECT_TRUE(Between(row, "S", 0, 0.3));
+    EXPECT_FALSE(Between(row, "S", 0, 0.002));
+    EXPECT_FALSE(Between(row, "S", 0.002, 0.3));
+    EXPECT_TRUE(Between(row, "Increment L/s", -1, 1));
+    EXPECT_FALSE(Between(row, "WaterStrike mbgl", -1, 1));
+    EXPECT_FALSE(Between(row, "StaticLevel mbgl", -1, 1));
+}
+
+TEST(SheetRowChecks, NameBothCellsWhenAValueFalls)
+{
+    const SheetRow earlier = HandMadeRow();
+    SheetRow later = HandMadeRow();
+    later.number = 5;
+    EXPECT_TRUE(DoesNotFall(earlier, later, "S")) << "equal values";
+    later.cells["S"] = Cell{true, "0.001", 0.001, true};
+    const ::testing::AssertionResult result = DoesNotFall(earlier, later, "S");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "BH Info row 5 [S] holds 0.001 but BH Info row 4 [S] holds 0.002");
+}
+
+TEST_F(SampleWorkbook, RowsKnowTheirPlaceAndCellsWithoutANumberReadZero)
+{
+    for (const auto& sheet : sheets_)
+        for (size_t i = 0; i < sheet.rows.size(); ++i) {
+            const SheetRow& row = sheet.rows[i];
+            EXPECT_EQ(row.sheet, sheet.name);
+            EXPECT_EQ(row.number, static_cast<int>(i) + 2) << sheet.name;
+            for (const auto& [column, cell] : row.cells) {
+                EXPECT_TRUE(cell.set || !cell.numeric) << row.Describe(column);
+                EXPECT_TRUE(cell.numeric || cell.number == 0) << row.Describe(column);
+            }
+        }
 }
 
 TEST_F(SampleWorkbook, HasTheFourteenWorksheetsShapedLikeTheMonitoringTables)
@@ -245,7 +369,7 @@
         for (auto& feature : *quat->GetLayer(0))
             containing += feature->GetGeometryRef()->Contains(&point);
         EXPECT_EQ(containing, 1);
-        EXPECT_GT(row.at("Zcoord").number, 0);
+        EXPECT_TRUE(Above(row, "Zcoord", 0));
     }
     // All five site types that the other tests rely on must appear.
     EXPECT_EQ(types, (std::set<std::string>{"B", "P", "S", "R", "G"}));
@@ -255,8 +379,9 @@
     for (const auto& sheet : sheets_)
         for (const auto& row : sheet.rows) {
             // A row without the column passes; a row with it must name a site from Site Info.
-            EXPECT_TRUE(!row.count("SiteName") || names.count(row.at("SiteName").text)) << sheet.name;
-            EXPECT_TRUE(!row.count("ObsSiteName") || names.count(row.at("ObsSiteName").text)) << sheet.name;
+            for (const char* column : {"SiteName", "ObsSiteName"}) {
+                EXPECT_TRUE(!row.count(column) || names.count(row.at(column).text)) << row.Describe(column);
+            }
         }
 }
 
@@ -264,7 +389,7 @@
 {
     // Maps each site name to its BH Info row; the pointers stay valid because sheets_ does not
     // change during the test.
-    std::map<std::string, const std::map<std::string, Cell>*> info;
+    std::map<std::string, const SheetRow*> info;
     for (const auto& row : Sheet("BH Info").rows)
         info[row.at("SiteName").text] = &row;
     for (const auto& [site, type] : SiteTypes()) {
@@ -275,20 +400,19 @@
         const auto& bh = *info.at(site);
         // Unset cells read 0 and fail these positive checks, so every hydraulic value must be
         // filled in.
-        EXPECT_GT(bh.at("T m2/d").number, 0);
-        EXPECT_GT(bh.at("S").number, 0);
-        EXPECT_LT(bh.at("S").number, 0.3);
-        EXPECT_GT(bh.at("BlowYield L/s").number, 0);
-        EXPECT_GT(bh.at("StaticLevel mbgl").number, 0);
+        EXPECT_TRUE(Above(bh, "T m2/d", 0));
+        EXPECT_TRUE(Between(bh, "S", 0, 0.3));
+        EXPECT_TRUE(Above(bh, "BlowYield L/s", 0));
+        EXPECT_TRUE(Above(bh, "StaticLevel mbgl", 0));
         // Both depths are measured below ground level, so the water strike must lie deeper than
         // the static level.
-        EXPECT_GT(bh.at("WaterStrike mbgl").number, bh.at("StaticLevel mbgl").number);
+        EXPECT_TRUE(Above(bh, "WaterStrike mbgl", bh.at("StaticLevel mbgl").number));
         if (type == "P") {
-            EXPECT_GT(bh.at("Abstraction L/s").number, 0);
+            EXPECT_TRUE(Above(bh, "Abstraction L/s", 0));
         }
         // A hole that is not pumped does not step its rate up either.
         if (bh.at("Abstraction L/s").number == 0) {
-            EXPECT_EQ(bh.at("Increment L/s").number, 0);
+            EXPECT_EQ(bh.at("Increment L/s").number, 0) << bh.Describe("Increment L/s");
         }
 
         const auto levels = Sheet("Time Waterlevel").RowsOf(site);
@@ -298,7 +422,7 @@
         for (const auto* row : levels) {
             first = std::min(first, row->at("DateTimeMeas").number);
             last = std::max(last, row->at("DateTimeMeas").number);
-            EXPECT_GT(row->at("WaterLevel mbgl").number, 0);
+            EXPECT_TRUE(Above(*row, "WaterLevel mbgl", 0));
         }
         EXPECT_GE(last - first, 10 * 365.0);
         EXPECT_FALSE(Sheet("BH Geology").RowsOf(site).empty());
@@ -327,11 +451,11 @@
         const double T = bh.at("T m2/d").number, S = bh.at("S").number, Q = bh.at("Abstraction L/s").number;
         const double available = bh.at("WaterStrike mbgl").number - bh.at("StaticLevel mbgl").number;
         // Pumped below the blow yield through a few steps up.
-        EXPECT_GT(bh.at("Increment L/s").number, 0);
+        EXPECT_TRUE(Above(bh, "Increment L/s", 0));
         // The rate must stay below the blow yield after two increments: Q of 2 L/s with an
         // increment of 0.5 needs a blow yield above 3.
-        EXPECT_LT(Q + 2 * bh.at("Increment L/s").number, bh.at("BlowYield L/s").number);
-        EXPECT_GT(bh.at("Pump hrs/day").number, 0);
+        EXPECT_TRUE(Above(bh, "BlowYield L/s", Q + 2 * bh.at("Increment L/s").number));
+        EXPECT_TRUE(Above(bh, "Pump hrs/day", 0));
         // A month at the abstraction rate (Cooper-Jacob at the default
         // borehole radius) uses a real share of the available drawdown: the
         // risk rating then has something between favourable and not to rate.
@@ -417,9 +541,12 @@
             return a->at("DateTimeMeas").number < b->at("DateTimeMeas").number;
         });
         for (size_t i = 1; i < readings.size(); ++i) {
-            EXPECT_GT(readings[i]->at("DateTimeMeas").number, readings[i - 1]->at("DateTimeMeas").number);
-            EXPECT_GE(readings[i]->at("MeterReading").number, readings[i - 1]->at("MeterReading").number);
-            EXPECT_GT(readings[i]->at("ConversionFactor").number, 0);
+            const SheetRow& earlier = *readings[i - 1];
+            const SheetRow& later = *readings[i];
+            EXPECT_TRUE(Above(later, "DateTimeMeas", earlier.at("DateTimeMeas").number))
+                << earlier.Describe("DateTimeMeas");
+            EXPECT_TRUE(DoesNotFall(earlier, later, "MeterReading"));
+            EXPECT_TRUE(Above(later, "ConversionFactor", 0));
         }
         EXPECT_GE(Sheet("Time Discharge").RowsOf(site).size(), 120u);
     }
